A journal table copied out of a spreadsheet arrives with tabs between its cells. The journal import refuses such text at the header and says that 「売買」 is missing, although the column is there. Users should be able to import tab-separated text directly, with the same header names, the same quoting and the same line numbers as comma-separated text. If a tab-separated header lacks a required column, the message should name the column that is really absent. Text that imports today with commas must keep giving the same rows, and data cells may still contain tabs there.

The CSV reader has its separator built in. In `next()` only the character `,`, a line break or the end of the text ends an unquoted cell, and the check after a closing quote accepts only a comma, a line break or the end of the text. A tab is therefore ordinary cell content. That is correct for comma-separated text, but it makes a whole tab-separated line into one cell, or into a few wrong ones if the line happens to contain commas.

This matters because tabs are what a spreadsheet puts between cells when a range is copied as text. The journal format is a natural thing to keep in a spreadsheet, and the import takes a body of text. A pasted table is thus an ordinary input here, not an exotic one, and at present the user has to save a CSV file first.

Take the header 売買, エントリー日時, エントリー価格 with tabs between the names, followed by a row with 買い, 2026-09-01 09:05 and 38,500, also tabbed. Under the present lines the header record has a single cell holding all three names. `column_of` matches a whole header cell, so no slot of `position` is filled, and `parse_journal_csv` fails with the `missing_column` text for 「売買」. That message is misleading, because 売買 is the first word of the header.

If the header names are quoted, the same table fails differently. After the closing quote of `"売買"` the reader finds a tab, sets the error 引用符の後に余分な文字があります, and the whole call fails with the text that says the header row cannot be read. So a solution that acts only on missing columns would not be enough. A header the comma reading cannot parse at all must also get a second chance.

The first part of the change is small: `CsvReader` takes the separator as a constructor argument and uses it in both places where a comma is compared. Quoting, doubled quotes, line breaks inside quotes and line counting do not depend on the separator. One reader therefore serves both forms, and I see no reason for a second one.

The harder question is how to pick the separator. Counting tabs and commas in the first line is tempting, but it is a guess. A quoted header cell may contain either character, and a comma-separated header may have stray tabs around its names. The header has a much better signal, namely the column names themselves. Reading it with a separator and counting how many different columns it names says directly whether that separator makes sense.

So I read the header with commas first, and if it names the three required columns, that reading is used and tabs are never considered. This is what protects the existing behaviour. A text that passes the header checks today passes them in the same way afterwards, with the same column positions, and a tab inside one of its cells remains content. Only a text that fails at the header today can take the new path.

When the comma reading fails, I read the header again with tabs and prefer that result only if it names more columns. For the example above the comma reading names 0 and the tab reading names 3, so tabs win and the positions are 0, 1 and 2. The row then gives the cells 買い, 2026-09-01 09:05 and 38,500. The comma inside the price no longer splits anything, and `price_cell` drops thousands separators, so the price is 38500.

The same comparison gives better messages for incomplete headers. With only 売買 and エントリー日時 separated by a tab, the comma reading names 0 columns and the tab reading names 2. The complaint then comes from the tab reading and says that エントリー価格 is missing, where the present code blames 売買. On a tie the comma reading is kept, so an empty text or a header with no known names still gets the message it gets today.

I considered accepting semicolons by the same mechanism, since some spreadsheet locales write them. Those locales usually write the decimal point as a comma, however, and `price_cell` removes commas as thousands separators. A price such as 38500,5 would silently become 385005. Refusing such a text at the header is safer than importing wrong prices, so the choice stays between comma and tab.

The data records have to continue with the reader that read the chosen header. That reader already stands after the header record and carries the correct line count. For this reason the result of a header reading holds the reader itself, together with the column positions, the number of named columns and the complaint if there is one. Starting a fresh reader for the rows would mean skipping the header again. In the example the first data record gets line 2, as it would with commas.

The reader keeps only a view of the text, and copying it copies that view, its position and its line count. Returning it inside a struct is safe as long as the text outlives it. `unified` is a local of `parse_journal_csv` and lives until the rows are done, so both readings refer to valid text. The cost is at most one more pass over the header record, and only for a text whose comma header is unusable.

The header checks move into the function that does one reading, because they now run once per separator. Their order stays 売買, エントリー日時, エントリー価格, and the leftmost of two equal columns still wins. A repeated column counts once in the number of named columns, so repeating a name cannot tip the comparison. The loop over the records can stay as it is if `reader` and `position` refer to the chosen reading.

Tests should pin down the tabbed example with its row, price and line number, and the same table with quoted header names. A quoted cell containing a tab must stay one cell in tab-separated text. A header lacking エントリー価格 should produce the message for that column. Finally, a comma-separated text with a tab inside 決済理由 should still read as comma-separated, and an empty text should still report 「売買」.

@@ -131,7 +131,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The CSV reader: comma cells, double-quote quoting with "" for a quote,
+// The CSV reader: cells parted by one separator, a comma or the tab that
+// spreadsheets put between copied cells; double-quote quoting with "" for a quote,
 // quoted cells may hold line breaks, records of any length, cells untrimmed.
 // Line ends are LF (the caller unifies them first).
 
@@ -145,7 +146,8 @@
 // count move together, and only through advance(); changing pos_ directly would make line() wrong.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  /// `separator` parts the cells; it must be neither a quote nor a line break.
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   /// 1 + the line breaks before the reading position.
   uint64_t line() const { return line_; }
@@ -169,7 +171,7 @@
         rec.cells.push_back(std::move(cell));
         return rec;
       }
-      if (c == ',') {
+      if (c == separator_) {
         advance(1);
         rec.cells.push_back(std::move(cell));
         // A moved-from string has no guaranteed content. It must be empty here, because the
@@ -184,9 +186,9 @@
           rec.error = "引用符が閉じられていません";
           return rec;
         }
-        // After the closing quote only a comma, a line break or the end may follow. The loop then
-        // handles that character as usual, and that is where the quoted cell is stored.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
+        // After the closing quote only a separator, a line break or the end may follow. The loop
+        // then handles that character as usual, and that is where the quoted cell is stored.
+        if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') {
           rec.error = "引用符の後に余分な文字があります";
           // Moves on to the start of the next record, so that one malformed record does not spoil
           // those after it.
@@ -247,6 +249,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   size_t pos_ = 0;
   uint64_t line_ = 1;
 };
@@ -269,6 +272,67 @@
 
 std::string missing_column(std::string_view name) {
   return "見出しに「" + std::string(name) + "」がありません（必要な列: 売買・エントリー日時・エントリー価格）";
+}
+
+/// What reading the header with one separator gives.
+struct HeaderReading {
+  /// Stands right after the header record, so the data records are read on from here with the same
+  /// separator and the right line count.
+  CsvReader reader;
+  /// Indexed by the numeric value of Column, so a new enumerator needs a larger array. An empty
+  /// slot means the header lacks that column.
+  std::array<std::optional<size_t>, 7> position{};
+  /// How many different columns the header names.
+  size_t named = 0;
+  /// Why the header cannot be used; absent when every required column is there.
+  std::optional<std::string> complaint{};
+};
+
+// The result views `text` through its reader, so the text must outlive it.
+HeaderReading read_header(std::string_view text, char separator) {
+  HeaderReading h{CsvReader(text, separator)};
+  const auto record = h.reader.next();
+  if (record && record->error) {
+    h.complaint = "見出し行を読み取れません（" + *record->error + "）";
+    return h;
+  }
+  if (record) {
+    for (size_t i = 0; i < record->cells.size(); ++i) {
+      const auto column = column_of(record->cells[i]);
+      if (!column) continue;
+      auto& slot = h.position[static_cast<size_t>(*column)];
+      // When a column appears twice in the header, the leftmost one is used, and it counts once.
+      if (slot) continue;
+      slot = i;
+      ++h.named;
+    }
+  }
+  // An empty text has no header record and ends up here as well, reported as lacking its first
+  // required column.
+  const auto lacks = [&](Column c) { return !h.position[static_cast<size_t>(c)]; };
+  if (lacks(Column::Direction)) {
+    h.complaint = missing_column("売買");
+  } else if (lacks(Column::EntryDatetime)) {
+    h.complaint = missing_column("エントリー日時");
+  } else if (lacks(Column::EntryPrice)) {
+    h.complaint = missing_column("エントリー価格");
+  }
+  return h;
+}
+
+// Picks the separator by the column names it brings out, not by counting characters: a cell may
+// hold a tab in comma-separated text and a comma, as in "38,500", in tab-separated text.
+HeaderReading choose_header(std::string_view text) {
+  HeaderReading comma = read_header(text, ',');
+  // A usable comma header settles it, whatever tabs the text holds.
+  if (!comma.complaint) return comma;
+  HeaderReading tab = read_header(text, '\t');
+  // The tab reading may have a complaint of its own. It is still the better one to report when it
+  // recognises more columns; on a tie the text counts as comma-separated.
+  // Semicolons are not tried: they usually come with decimal commas, which price_cell drops, so
+  // "38500,5" would be read as 385005.
+  if (tab.named > comma.named) return tab;
+  return comma;
 }
 
 bool all_blank(const std::vector<std::string>& cells) {
@@ -477,27 +541,11 @@
 Result<std::vector<CsvLine>> parse_journal_csv(std::string_view raw) {
   // A mark before the header would make a quoted first cell unquoted.
   const std::string unified = unify_line_breaks(text::skip_byte_order_marks(raw));
-  CsvReader reader(unified);
-
-  auto header = reader.next();
-  if (header && header->error) return fail("見出し行を読み取れません（" + *header->error + "）");
-  // Indexed by the numeric value of Column, so a new enumerator needs a larger array. An empty
-  // slot means the header lacks that column.
-  std::array<std::optional<size_t>, 7> position{};
-  if (header) {
-    for (size_t i = 0; i < header->cells.size(); ++i) {
-      if (auto column = column_of(header->cells[i])) {
-        auto& slot = position[static_cast<size_t>(*column)];
-        // When a column appears twice in the header, the leftmost one is used.
-        if (!slot) slot = i;
-      }
-    }
-  }
-  // An empty text has no header record and ends up here as well, reported as lacking its first
-  // required column.
-  if (!position[static_cast<size_t>(Column::Direction)]) return fail(missing_column("売買"));
-  if (!position[static_cast<size_t>(Column::EntryDatetime)]) return fail(missing_column("エントリー日時"));
-  if (!position[static_cast<size_t>(Column::EntryPrice)]) return fail(missing_column("エントリー価格"));
+  HeaderReading header = choose_header(unified);
+  if (header.complaint) return fail(std::move(*header.complaint));
+  // The reader that read the header goes on with the data records.
+  CsvReader& reader = header.reader;
+  const auto& position = header.position;
 
   std::vector<CsvLine> lines;
   for (;;) {
